The text viewer's tests scroll a listing down and to the right, but they never press Up, Page Up or Left, so a viewer that got stuck there would still pass. The line-splitting cases also skip blank lines between CR LF pairs, mixed line ends, tabs next to a column of eight, and a tab after a line break. Please cover these, since rescued listings contain them.

The table of cases for `TextLines` covers a lone CR, a blank line made by two LFs, and one line with three tabs. In `"\t1\tab\t"` the tabs stand at columns 0, 9 and 18, so none stands directly before or on a multiple of eight after text, and no tab follows a line break. The scrolling test just above my second place ends with the view at its right limit, where row 0 reads 74 dashes and `|end`. It stops there, so nothing checks the way back to the left.

For the splitter I add rows to the existing table, because its loop already compares the lines and prints the failing bytes. `"a\r\n\r\nb"` must give `a`, an empty line and `b`. A splitter that swallowed a run of line-end characters as one break would lose the empty line. `"a\r\r\nb"` and `"a\n\rb"` give the same three lines, because a CR without an LF right after it ends a line by itself. For tabs, `"1234567\tx"` needs one blank, while `"12345678\tx"` needs eight, since the text already stands on column 8 and the next stop is 16. `"ab\n\tc"` gives `ab` and then eight blanks before `c`. If the column count ran on across the break, there would be fewer blanks.

For the viewer I prefer a separate test to a longer version of the one above, so that a failure names the direction. Its file has 40 lines, the first one 104 characters wide. The view is 78 columns wide and 21 rows high, so it can move 19 rows down and 26 columns right. Ctrl+PgDn puts `20 PRINT` on row 0 and `40 PRINT` on row 20. One Up then has to show `19 PRINT` and `39 PRINT`. Three PgUp keys and another Up must end at the first line, with `21 PRINT` on row 20, which also pins the stop at the top.

I do not want to fix the page step or the horizontal arrow step, because those are choices of the viewer that may change. Three pages are more than enough to cover the 18 remaining rows with any sensible page. Forty presses of Right reach the limit of 26 columns even at one column per press, and forty of Left bring the view back. At the right limit row 1 must be blank, because `2 PRINT` is only seven characters long and lies wholly to the left of the view. After the way back, both rows must read as they did at the start.

The program itself needs no change. The viewer's declared purpose is to scroll both ways, and its scroll bars are documented to take these keys, so I expect the new checks to hold as the code stands. The first run without keys gives a baseline, so a fault in opening or drawing the file is not mistaken for a fault in scrolling.

@@ -26,7 +26,13 @@
         {"a\nb", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
         {"a\n\n", {"a", ""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
+        {"a\n\rb", {"a", "", "b"}},    // LF, then a lone CR
         {"\t1\tab\t", {"        1       ab      "}},
+        {"1234567\tx", {"1234567 x"}},
+        {"12345678\tx", {"12345678        x"}},  // on a column of eight: to the next one
+        {"ab\n\tc", {"ab", "        c"}},        // the columns count from the line's start
         {"\x1A", {}},
         {"x\x1Ay\x1A", {"x\x1Ay"}},  // only the last one ends the file
         {std::string("\x01\x8F\xFF\0", 4), {std::string("\x01\x8F\xFF\0", 4)}},
@@ -92,6 +98,39 @@
     EXPECT_EQ(Shown(0), std::string(74, '-') + "|end");  // no further than its end
 }
 
+TEST_F(TextViewerTest, ScrollsBackUpAndLeft) {
+    // 40 lines, the first one 104 columns wide in a view of 78.
+    std::string text = std::string(100, '-') + "|end\n";
+    for (int i = 2; i <= 40; ++i) text += std::to_string(i) + " PRINT\n";
+    const std::string name = Path("BACK.TXT");
+    WriteFileText(name, text);
+    Open(name);
+    EXPECT_FALSE(RunUntilScriptEnds(*App));
+    EXPECT_EQ(Shown(0), std::string(78, '-'));
+
+    Screen->PushKeys({kbCtrlPgDn});
+    EXPECT_FALSE(RunUntilScriptEnds(*App));
+    EXPECT_EQ(Shown(0), "20 PRINT");
+    EXPECT_EQ(Shown(20), "40 PRINT");
+    Screen->PushKeys({kbUp});
+    EXPECT_FALSE(RunUntilScriptEnds(*App));
+    EXPECT_EQ(Shown(0), "19 PRINT");
+    EXPECT_EQ(Shown(20), "39 PRINT");
+    Screen->PushKeys({kbPgUp, kbPgUp, kbPgUp, kbUp});
+    EXPECT_FALSE(RunUntilScriptEnds(*App));
+    EXPECT_EQ(Shown(0), std::string(78, '-'));  // no further than the first line
+    EXPECT_EQ(Shown(20), "21 PRINT");
+
+    for (int i = 0; i < 40; ++i) Screen->PushKey(kbRight);
+    EXPECT_FALSE(RunUntilScriptEnds(*App));
+    EXPECT_EQ(Shown(0), std::string(74, '-') + "|end");
+    EXPECT_EQ(Shown(1), "");  // a short line lies wholly to the left
+    for (int i = 0; i < 40; ++i) Screen->PushKey(kbLeft);
+    EXPECT_FALSE(RunUntilScriptEnds(*App));
+    EXPECT_EQ(Shown(0), std::string(78, '-'));
+    EXPECT_EQ(Shown(1), "2 PRINT");
+}
+
 TEST_F(TextViewerTest, AFileThatCannotBeReadThrows) {
     Screen = std::make_unique<TMemoryScreen>(TPoint{80, 25});
     App = std::make_unique<TConverterApp>(*Screen);
